The tests of `RemoteMachine` check its interface counters in the received direction only, and only while it shows the whole figures that it was made with. The sent bytes are never looked at, nor is either direction once network figures are missing, the node is lost, or the machine is turned to another one. A stuck or falling counter there would show a wrong rate unnoticed. Please cover both directions in those situations, including a sending rate below one byte a second and another machine that sends more than it receives. The existing checks must stay as strict as they are.

The helper `received` asks a `RemoteMachine` for its interface addresses and adds up `receivedBytes` over the entries. It ignores `sentBytes`, although each entry carries both. Its callers in `PlaysTheLastIntervalAgainAtEachQuestion` therefore prove that every question adds 6000000000 received bytes, and they say nothing about the other direction. The figures they use already hold a sending rate, `.sent = 0.5`, which no check on the counters makes use of.

That rate is an interesting one. The machine plays one second of traffic for each question, so a rate of 0.5 adds half a byte each time. The entries hold whole bytes, so the half has to be remembered between questions. If it were cut off at every question, the sent counter would stand still for ever and the present checks would still pass, because they compare only the received sums. With the fraction carried along, ten questions add exactly 5 bytes, and that is a number a test can pin down.

The second gap is in `WhatIsMissingKeepsItsLastFiguresAndIsNamed`. It shows figures without network rates and later loses the node, but the counters it reads afterwards are the processor's. The contract of `show` is that what is lacking keeps its last figures, so the interface counters should go on at the old rates in both situations. Ten questions should then add 60000000000 received and 5 sent bytes, just as they do with whole figures.

The third gap is `turnTo`, which hands the machine the first figures of another node. It promises that nothing of the node before is kept, except that counters never fall. Both halves of that promise matter for traffic: the sums must not drop below what was last answered, and from then on they must grow at the new node's rates. I want one test of its own for this, since it is a different event from a reading that lacks something.

For the helper I see two ways. One is a sibling of `received` that sums the sent bytes. It would need a second question for each comparison, and since each question plays another second, the two directions would no longer describe the same moment. I prefer one helper that asks once and returns both sums. `platform::TrafficTotals` already fits: it has the two 64-bit members and an equality operator, and this test compares values of it with `networkTotals()->cards`.

On top of that I want a small function that says how much a given number of questions adds to each direction. It takes the sums, asks that many times and returns the differences. The subtraction is unsigned, so if the final sum lies below the first one, the result is a huge number that cannot equal the expected one. The two checks on missing figures and the one on the new node's rates then become single comparisons.

The loop in the first test should keep its comparison after every single question. Checking only the total after ten would be weaker: an uneven growth that happens to add up would slip through. So `last` and `now` hold both directions, the received difference is still compared with 6000000000 each time, and the sent difference is compared once after the loop with 5. A comparison of the sent bytes after each question would depend on which question completes a whole byte, and that is not worth fixing in a test.

For the turned machine I choose rates that reverse the balance: 1e9 bytes received and 5e9 sent a second. Ten questions must add 10000000000 and 50000000000 bytes. An entry holds only 32 bits in each direction, so the sent growth alone takes at least twelve entries, while the received growth fits into three. A list made only as long as the received bytes need would lose sent bytes here, whereas with the first node's rates it would look correct.

The order of questions in that test needs care. I take the sums before the turn, then turn, then take them again and require that neither is smaller. Only the growth after this point is compared exactly. The first node's half byte may still be pending at that moment, but adding whole numbers to it does not alter the differences, and a double holds sums of this size with the half exactly.

The reading's own totals behave differently from the counters, and the test should say so. The second node tells 1 and 2 bytes, less than the 7 and 8 of the first, and `networkTotals` should give them as they are, because they belong to the last reading and are not played. An empty list of failures completes the picture, since the second node's figures are whole. Beyond the tests, only the comment on the shared figures has to change, so that it names the sending rate that the checks now rest on.

@@ -18,7 +18,7 @@
 using platform::linux::ProcessorTimes;
 
 // A quarter of memory free (2 of 8 MiB), 50 of 1000 free on /srv, 300 user ticks of 1000 in all,
-// and 6e9 bytes received a second.
+// and 6e9 bytes received and half a byte sent a second.
 NodeFigures someFigures() {
     NodeFigures figures;
     figures.memory = MemorySplit{.total = 8 << 20, .free = 2 << 20, .active = 1 << 20};
@@ -30,14 +30,26 @@
     return figures;
 }
 
-// Sums the received bytes over all interfaces the machine reports.
-std::uint64_t received(RemoteMachine& machine) {
-    std::uint64_t sum = 0;
+// Asks once for the interfaces, which plays one more second, and sums the bytes of each direction
+// over all of them.
+platform::TrafficTotals counted(RemoteMachine& machine) {
+    platform::TrafficTotals sum;
     const auto addresses = machine.interfaceAddresses();
     for (const platform::InterfaceAddress& address : *addresses) {
-        sum += address.receivedBytes;
+        sum.receivedBytes += address.receivedBytes;
+        sum.sentBytes += address.sentBytes;
     }
     return sum;
+}
+
+// What so many questions more add to each direction. A sum that fell gives a huge number.
+platform::TrafficTotals addedBy(RemoteMachine& machine, int questions) {
+    const platform::TrafficTotals before = counted(machine);
+    platform::TrafficTotals after = before;
+    for (int i = 0; i < questions; ++i) {
+        after = counted(machine);
+    }
+    return {after.receivedBytes - before.receivedBytes, after.sentBytes - before.sentBytes};
 }
 
 TEST(RemoteMachine, PlaysTheLastIntervalAgainAtEachQuestion) {
@@ -54,14 +66,17 @@
         EXPECT_EQ((after.user - before.user) * 10, all * 3);
         before = after;
     }
-    std::uint64_t last = received(machine);
+    const platform::TrafficTotals first = counted(machine);
+    platform::TrafficTotals last = first;
     // Each ask adds exactly 6e9 bytes, more than 2^32, about 4.29e9, so the counter must not be
     // held in 32 bits.
     for (int i = 0; i < 10; ++i) { // past 32 bits each second
-        const std::uint64_t now = received(machine);
-        EXPECT_EQ(now - last, 6000000000u);
+        const platform::TrafficTotals now = counted(machine);
+        EXPECT_EQ(now.receivedBytes - last.receivedBytes, 6000000000u);
         last = now;
     }
+    // Half a byte a second is not lost: ten questions make five whole ones.
+    EXPECT_EQ(last.sentBytes - first.sentBytes, 5u);
     EXPECT_EQ(machine.networkTotals()->cards, (platform::TrafficTotals{7, 8}));
 
     platform::vm_statistics64 record{};
@@ -91,6 +106,8 @@
     // Idle still grows between two asks, so the counters go on though poor has no processor
     // figures.
     EXPECT_GT(after.idle, before.idle) << "a report would ask again at once, for ever";
+    // The traffic goes on at the last rates too, in both directions.
+    EXPECT_EQ(addedBy(machine, 10), (platform::TrafficTotals{60000000000, 5}));
 
     // Losing the node puts its reason first among the failures and keeps its figures: memory is
     // still 8 MiB.
@@ -98,8 +115,29 @@
     EXPECT_EQ(machine.failures().size(), 4u);
     EXPECT_EQ(machine.failures().front().reason, "connection refused");
     EXPECT_EQ(machine.physicalMemory(), 8u << 20);
+    EXPECT_EQ(addedBy(machine, 10), (platform::TrafficTotals{60000000000, 5}));
     // Whole figures again clear every failure.
     machine.show(someFigures());
+    EXPECT_TRUE(machine.failures().empty());
+}
+
+TEST(RemoteMachine, TurnedToAnotherItsTrafficGoesOnAtTheNewRates) {
+    RemoteMachine machine(someFigures());
+    const platform::TrafficTotals before = counted(machine);
+
+    // The other one sends more than it receives, so its sent bytes need more entries of 32 bits.
+    NodeFigures other = someFigures();
+    other.network = NodeRates{.received = 1e9, .sent = 5e9};
+    other.traffic = platform::TrafficTotals{1, 2};
+    machine.turnTo(other);
+
+    // The counters stay where they stood or rise, and then keep to the new rates.
+    const platform::TrafficTotals after = counted(machine);
+    EXPECT_GE(after.receivedBytes, before.receivedBytes);
+    EXPECT_GE(after.sentBytes, before.sentBytes);
+    EXPECT_EQ(addedBy(machine, 10), (platform::TrafficTotals{10000000000, 50000000000}));
+    // The totals are the reading's own, though they are less than the 7 and 8 of before.
+    EXPECT_EQ(machine.networkTotals()->cards, (platform::TrafficTotals{1, 2}));
     EXPECT_TRUE(machine.failures().empty());
 }
 
